When the program folder is unknown, for example before the application object exists, settingsFile returns "/Korvani.ini", a file in the root of the file system. It should return an empty text and give a warning instead. Also, when an installed folder is set but the program folder does not resolve, runsInstalled answers false without a word. It should keep that answer but warn with the path, so misplaced settings can be explained.

settingsFile ends by joining programFolder() and the name "/Korvani.ini", without checking that there is a folder to join. QCoreApplication::applicationDirPath() gives an empty text when no application object exists yet, and programFolder probably passes that straight through. The name begins with the separator, so an empty folder yields "/Korvani.ini". That looks like a valid absolute path, but it points to the root of the file system. A reader would then find no settings, and a writer would fail or leave a stray file there, with the cause far away.

runsInstalled has a quieter form of the same weakness. Once an installed folder is known, it takes the canonical path of the program folder, and an empty result makes it return false. That answer is right, because a folder that does not resolve cannot be shown to be the installed one. But false also means that the program simply runs from elsewhere, and settingsFile then picks the file beside the executable. Nobody can tell a broken path from an ordinary development run.

For the unknown folder I return an empty QString from settingsFile. userSettingsFile is already documented to return an empty text when there is no file, so the convention is familiar. Falling back to the working folder would be worse, since the program folder is explicitly not the working folder and the settings would depend on where the program was started. I keep the check in settingsFile, where the wrong path is formed, and leave programFolder alone. Whoever opens the settings file should still be checked for how an empty name is handled, but it no longer names a real location.

For the warnings I use qWarning, and I include QtGlobal for it. With the installed folder at /opt/p and the program folder set to a missing /work/gone, runsInstalled returns false today and settingsFile gives "/work/gone/Korvani.ini". Both results stay the same, but a warning now names /work/gone. If the program folder is empty, runsInstalled stays silent because it has no path to report, and settingsFile warns once per call while returning an empty text instead of "/Korvani.ini". I do not warn when the installed folder itself fails to resolve, because a build that has not been installed yet is a normal situation. An empty installed settings folder also keeps its documented fallback to the program folder without a warning.

A test can set a missing program folder together with an installed folder, expect the warning, and check that runsInstalled is false and the settings path is unchanged. The empty case is harder to reach, because setProgramFolder with an empty text restores the real folder. It needs a small test that calls settingsFile before any QCoreApplication is created and expects an empty result. The ordinary cases, with both folders existing, should go on giving the same paths without any warning.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -68,14 +69,24 @@
     if (installed.isEmpty())
         return false;
     // Links and "..": the same folder by any name.
-    const QString here = QFileInfo(programFolder()).canonicalFilePath();
+    const QString folder = programFolder();
+    const QString here = QFileInfo(folder).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so a missing program folder never
     // counts as installed.
-    return !here.isEmpty() && here == QFileInfo(installed).canonicalFilePath();
+    if (here.isEmpty()) {
+        // An unknown folder has no path to report; settingsFile warns about that case.
+        if (!folder.isEmpty())
+            qWarning("Cannot resolve the program folder \"%s\"; "
+                     "treating the program as not installed.",
+                     qUtf8Printable(folder));
+        return false;
+    }
+    return here == QFileInfo(installed).canonicalFilePath();
 }
 
 // Example: installed at /opt/p with settings folder /etc/p gives /etc/p followed by the name. When
 // run from elsewhere, or when the settings folder is empty, the file sits beside the executable.
+// The result is empty when the program folder is needed but unknown.
 QString Application::settingsFile() {
     const QString name = QStringLiteral("/Korvani.ini");
     if (runsInstalled()) {
@@ -83,7 +94,13 @@
         if (!folder.isEmpty())
             return folder + name;
     }
-    return programFolder() + name;
+    const QString folder = programFolder();
+    if (folder.isEmpty()) {
+        // The name alone would point to the root of the file system.
+        qWarning("The program folder is unknown; there is no settings file to use.");
+        return QString();
+    }
+    return folder + name;
 }
 
 QString Application::userSettingsFile() {
